The file operation checks accept a copy on its length alone. A FileCopy that writes the right number of wrong bytes passes, and so does a self-copy that spoils the contents. The copy checks and the error number checks also share one test, so a failed copy check hides every error number behind it. ReadAt, which promises a whole read or an errno that tells why, has no check beside them. I want copies compared byte for byte, the copy and error number checks reported separately from an empty working folder, and ReadAt's promises pinned down.

fileOperationsFailWithTheirNumbers does two jobs today. It first copies files and looks at the results, and then it goes through the error numbers that Kill, FileLen and FileCopy raise. The second half matches the name of the slot. The first half is about successful copies, and that is where the checks are weakest.

Each successful copy is judged only by FileLen. The first source is 100000 bytes of the letter x, and the check asks whether the target has length 100000. The second source is the word short, and the check asks for length 5. The self-copy carries the comment that a file copied onto itself keeps its contents, yet the check below it again asks only for length 5. The comment promises more than the check verifies.

Take a faulty FileCopy that creates a target of the right size but fills it with zero bytes. Under the present lines the first check sees 100000 and passes, and the next two see 5 and pass as well. Once the contents are read back and compared, the same fault shows at the second byte of the large file, because the source holds 1 there and the copy holds 0.

Comparing contents is not enough while the large source is a single repeated letter. If a copy loop wrote one block twice and skipped the next, both files would still be 100000 times x. So the source needs bytes that depend on their position. I use the byte index modulo 251. With blocks of 4096 bytes, the first block then starts with 0 and the second with 80, so a repeated or swapped neighbour changes the result. A modulus of 256 would be a poor choice, because every block of 4096 bytes would look the same.

I keep the FileLen checks and put the content checks next to them. FileLen is itself one of the functions under test, and 100000 and 5 are its only successful results checked here. The contents are read through QFile instead of FileOps, so the comparison does not depend on the module it is judging.

The tests name files both by plain path and as "c:\\copy.bin", so the small helpers that write and read whole files have to accept both forms. Paths::MapPath maps the drive form into the working folder and returns other paths with their backslashes turned into slashes, and Paths::MapPathForReading does the same without creating the folder. Calling them inside the helpers is better than building the folder path by hand, since a second running program can get different names on that drive. The write helper also flushes, so a write that fails late is reported as a failed setup and not as a failed copy.

The second weakness is the shared slot. QCOMPARE returns from the slot when it fails, so a wrong length after the first copy means that none of the error numbers is looked at. I split the slot into three: one for a copy that carries and replaces everything, one for the self-copy, and one for the error numbers. The last keeps the name fileOperationsFailWithTheirNumbers, which then describes exactly what it does.

Separate slots must not lean on each other's files. At present the Kill check works because the earlier copies have left copy.bin behind. After the split, each slot writes the files that it needs, and an init slot calls TestEnv::Reset, which empties the settings store and the working folder before every test function. This matters most after the permission check, which leaves src.bin with only WriteOwner for users other than root. The sweep and format tests get the same reset, which should not affect them, since they appear to work from tables and not from files in the working folder.

One small addition belongs in the error part. The copy into c:\no-such-folder must raise 70, and I also want the source to still read short afterwards. A refused copy has no business touching the file that it was asked to read. I do not check what happens to an existing target when the source is missing, because nothing that FileCopy promises settles that.

ReadAt is the remaining gap. The checks here call FileCopy, FileLen and Kill, while ReadAt stands beside those functions in FileOps with a precise contract: it reads the requested bytes whole, and it returns false with errno 0 when the file ends first, or false with the system's errno when the system refuses. Whether another test covers it still has to be checked, but the contract is short enough to pin down here in either case.

A file of 1000 patterned bytes covers the cases. Reading 100 bytes from 300 must give bytes that start with 49, which shows that the offset is honoured. Reading 100 bytes from 900 ends exactly at the end of the file and must succeed. Reading 100 bytes from 901 finds only 99, so it must return false. The last two reads sit on either side of the boundary, where an off-by-one error would show.

The errno checks need some care. Before the read from 901 I set errno to EIO, because otherwise a leftover 0 could satisfy the check even if ReadAt never cleared it. I also copy errno into a local variable straight after each call, since the QtTest macros may make system calls of their own. For the refusal I pass descriptor -1, which gives EBADF without depending on permissions, so this check runs for root too. The errno names need the cerrno header.

I considered turning the error numbers into a data-driven table, so that each would be reported by itself. The cases take different functions and different setup, and the permission case depends on geteuid, so a table would need a stored callable per row and would be harder to read than the present lines. Splitting by subject gives most of the benefit. Every number checked today stays as it is: 53 for missing files, 70 for an unwritable target or an unreadable source, and 75 for a folder given as the source.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -26,11 +27,38 @@
     }
     return 0;
 }
+
+// Makes bytes the whole contents of path, a plain path or one on "c:\"; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(Paths::MapPath(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole contents of path, read without FileOps; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(Paths::MapPathForReading(path));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Bytes that count from 0 to 250 over and over. 251 is prime, so neighbouring blocks of any usual
+// buffer size differ, and a block copied twice or out of place shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 }  // namespace
 
 class CaptureTablesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with an empty working folder, whatever the one before it left there.
+    void init() { TestEnv::Reset(); }
+
     // The pass limit scales with its first argument: 1.2 gives 1200 at data 1, and 2.4 gives 2400.
     // At data 1000 and 2000 it stays at 1 rather than falling to zero.
     void firstPassAndWaitLimitsPerSweep()
@@ -81,29 +109,36 @@
                     QVERIFY(QFile::exists(Capture::TemplatePath(Capture::LiveFormat(i, stereo, k48).templateName)));
     }
 
-    void fileOperationsFailWithTheirNumbers()
+    void copyCarriesTheWholeFile()
     {
         const QString src = Paths::WorkingFolder() + "/src.bin";
-        {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(100000, 'x'));
-        }
+        const QByteArray bytes = patterned(100000);
+        QVERIFY(writeFile(src, bytes));
         FileOps::FileCopy(src, "c:\\copy.bin");
         QCOMPARE(FileOps::FileLen("c:\\copy.bin"), 100000);
+        QCOMPARE(readFile("c:\\copy.bin"), bytes);
         // Copying replaces a longer file completely.
-        {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("short");
-        }
+        QVERIFY(writeFile(src, "short"));
         FileOps::FileCopy(src, "c:\\copy.bin");
         QCOMPARE(FileOps::FileLen("c:\\copy.bin"), 5);
-        // A file copied onto itself keeps its contents.
+        QCOMPARE(readFile("c:\\copy.bin"), QByteArray("short"));
+    }
+
+    void copyOntoItselfKeepsTheContents()
+    {
+        QVERIFY(writeFile("c:\\copy.bin", "short"));
         FileOps::FileCopy("c:\\copy.bin", Paths::WorkingFolder() + "/./copy.bin");
         // Both names refer to one file. A copy that emptied its target before reading the source
         // would leave length 0 here instead of 5.
         QCOMPARE(FileOps::FileLen("c:\\copy.bin"), 5);
+        QCOMPARE(readFile("c:\\copy.bin"), QByteArray("short"));
+    }
+
+    void fileOperationsFailWithTheirNumbers()
+    {
+        const QString src = Paths::WorkingFolder() + "/src.bin";
+        QVERIFY(writeFile(src, "short"));
+        QVERIFY(writeFile("c:\\copy.bin", "short"));
         FileOps::Kill("c:\\copy.bin");
         // Deleting a file that is already gone raises 53, and so does asking the length of a
         // missing file.
@@ -112,6 +147,8 @@
         // A target folder that is not there is a folder we cannot write (70),
         // never a missing source (53, "reinstall the program").
         QCOMPARE(errorOf([&] { FileOps::FileCopy(src, "c:\\no-such-folder\\x.wav"); }), 70);
+        // The refused copy leaves its source as it was.
+        QCOMPARE(readFile(src), QByteArray("short"));
         // A missing source raises 53, while a folder given as the source raises 75.
         QCOMPARE(errorOf([&] { FileOps::FileCopy(Paths::ProgramFolder() + "/none.wav", "c:\\x.wav"); }), 53);
         QCOMPARE(errorOf([&] { FileOps::FileCopy(Paths::WorkingFolder(), "c:\\x.wav"); }), 75);
@@ -122,6 +159,32 @@
             QCOMPARE(errorOf([&] { FileOps::FileCopy(src, "c:\\x.wav"); }), 70);
         }
     }
+
+    void readAtReadsWholeOrTellsWhy()
+    {
+        const QString path = Paths::WorkingFolder() + "/read.bin";
+        const QByteArray bytes = patterned(1000);
+        QVERIFY(writeFile(path, bytes));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QByteArray got(100, '\0');
+        QVERIFY(FileOps::ReadAt(f.handle(), got.data(), 100, 300));
+        QCOMPARE(got, bytes.mid(300, 100));
+        // The last 100 bytes can still be read whole.
+        QVERIFY(FileOps::ReadAt(f.handle(), got.data(), 100, 900));
+        QCOMPARE(got, bytes.mid(900));
+        // One byte further on the file ends first, and errno is cleared to say so.
+        errno = EIO;
+        const bool pastEnd = FileOps::ReadAt(f.handle(), got.data(), 100, 901);
+        const int pastEndErrno = errno;
+        QVERIFY(!pastEnd);
+        QCOMPARE(pastEndErrno, 0);
+        // A descriptor that is not open is refused by the system, and errno tells why.
+        const bool refused = FileOps::ReadAt(-1, got.data(), 100, 0);
+        const int refusedErrno = errno;
+        QVERIFY(!refused);
+        QCOMPARE(refusedErrno, EBADF);
+    }
 };
 
 SIGM_TEST(CaptureTablesTest)
